When FILE is a regular file, `check` reads it twice: once to analyse it and once to find what to mend. If an editor or a script writes to the file in between, the findings of the new text are judged by the analysis of the old one, and nothing says so. A file whose size or modification time changes while it is being read should end the call with an error that names the file, and checking should not run on to the end. Rows already written may stand. An unchanged file, standard input and pipes must behave as they do now.

`CheckSetup::Run` needs the groups of the whole text before it can tell repeats, so the checks come after the analysis. For a regular file the text is not kept. `AnalyseInput` gets an empty `std::function`, and `ReadTextBoxParts` reads the file a second time to feed the `TextChecker`. That saves memory on long texts, but it assumes that both readings give the same bytes.

Nothing in the function verifies that assumption. Between the two readings lie the rest of the analysis, the construction of the `Checker` and the question whether spelling is available, which waits for the dictionaries to load. On a long text that is plenty of time for somebody to press Save in an editor. The result is then a `CheckedInput` whose `analysis` describes one text and whose `counts` describe another.

Take a windows-1251 file a.txt that holds "кот спит" and a line feed, which is 9 bytes. After the analysis a script appends the line "кот кот", so the file grows to 17 bytes. Today the analysis reports 2 words, while the checks walk through 4 words and flag the second "кот" of the new line as a repeat. The returned value pairs 2 words with 1 repeat, although the analysed text has none, and no message appears.

With the new code the stamp taken before the analysis has size 9, and the stamp taken when the first part of the second reading arrives has size 17. `RequireUnchanged` throws "File a.txt changed while it was being read" before that part reaches `checks.Feed`. If the append happens earlier, while the analysis is still running, the check right after `AnalyseInput` throws the same text. In that case the `Checker` is not even built.

One alternative is to keep the text of every input in `text`, which removes the second reading altogether. The comment above `readAgain` rejects that for a good reason: a long text should take no more memory than its analysis. Another is to hash both readings and compare them at the end. That is exact about content, but it costs a pass over every byte, it notices the change only after the whole text is checked, and it relies on both readers handing over byte-identical text, which I would have to verify first. Size and modification time cost a few system calls and do not depend on how the text is decoded.

Analysing again after a change is tempting too, but a file that something keeps appending to might never settle, and rows may already have gone to `take`. An error is plain, and the user can run the command again. I also prefer an error to a warning like the one for the missing dictionary. There the findings are incomplete but correct, whereas here they rest on the wrong analysis.

The first stamp has to be taken before the first reading begins, because a write during the analysis matters as much as one after it. Inside the second reading I compare at every part. Each part has already been read when it is handed over, so a comparison at that moment covers the bytes in it. One more comparison follows the reading, because a file that is cut short produces no further part in which the change could be noticed. It stands before `checks.Finish()`, so the last findings are not handed over for a changed file.

A file that disappears is a separate case. If it is removed before the second reading opens it, `ReadTextBoxParts` should fail with its own message about the file, and I do not want to hide that behind a vaguer one. If it is removed after it was opened, the open file normally stays readable to its end and the findings are sound. So `StampOf` returns an empty optional when the system gives no size or time, and `RequireUnchanged` treats a missing stamp as nothing to compare. The `std::error_code` overloads keep `std::filesystem` from throwing there.

For standard input and pipes `readAgain` is false, `stamp` stays empty, and the branch that feeds from `text` is untouched. A rewrite that leaves the size alone, such as "кот" becoming "кит", is caught by the modification time. The opposite case is a file that is touched without any change to its content, and it ends with the error as well. I accept that, because a needless second run costs less than a table nobody should trust.

I throw `std::runtime_error`, the standard type that `UsageError` in the same tool derives from. `RunCli` promises exit code 1 and a message on `err` after any error and lets nothing escape, so it probably catches `std::exception` in general. That handler should be checked once before this goes in. The message begins with "File " and the name, as `TextSource::Described` names a file elsewhere. `stats` takes its options from `CountingOptions` and probably goes through `Run` too, in which case it gets the same protection.

In `check` the rows go out through `write` while the second reading is under way, so part of a table may already be printed when the change is noticed. A failed second reading has the same effect today. Holding the rows back would undo the point of writing them one by one, so I only leave a remark at the call in `RunCheck` that the error is what marks those rows as unreliable.

A test can hit the gap without relying on timing. With a `Speller` made from two null dictionaries, the message about the missing dictionary is written to `err` between the analysis and the second reading, so a stream buffer behind `err` can append to the file at exactly that point. The test should expect the exception with the file's name in it, and that `take` received nothing. A second case should change the file inside the function given to `SetSpellerLoader`, which runs in the constructor before any stamp is taken, and expect a normal result. A third should pass the same text through standard input and find no error.

@@ -1,6 +1,12 @@
 #include "cli/check_command.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.h"
@@ -12,6 +18,36 @@
 namespace {
 
 using semantics::FindingView;
+
+// What tells one state of a file from another without reading it: its size and
+// the time it was last written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file as it stands now; nothing when the system gives none
+// (the file is gone, say).
+std::optional<FileStamp> StampOf(const std::string& fileName) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(fileName, failure);
+    if (failure) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(fileName, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// Throws when the file is no longer as `before` has it. Where either stamp is
+// missing there is nothing to compare: a file removed before it is opened again
+// is reported by its reader, and one removed later is still read to its end.
+void RequireUnchanged(const std::string& fileName, const std::optional<FileStamp>& before) {
+    if (!before) return;
+    const std::optional<FileStamp> now = StampOf(fileName);
+    if (now && *now != *before)
+        throw std::runtime_error("File " + fileName + " changed while it was being read");
+}
 
 std::function<std::shared_ptr<const semantics::Speller>()>& SpellerLoader() {
     static std::function<std::shared_ptr<const semantics::Speller>()> loader =
@@ -48,12 +84,19 @@
     // memory than its analysis; any other input is kept as it comes. Neither
     // the checks nor the metrics need the words in their order.
     const bool readAgain = IsRegularFileOperand(call.file);
+    // Both readings must give the same text, or the checks would judge one text
+    // by the groups of another. The stamp is taken before the first reading, so
+    // that a change during the analysis counts too; an input that is read once
+    // has none.
+    const std::optional<FileStamp> stamp = readAgain ? StampOf(call.file) : std::nullopt;
     std::string text;
     AnalysedInput input = AnalyseInput(
         call, in,
         readAgain ? std::function<void(std::string_view)>()
                   : [&text](std::string_view part) { text += part; },
         semantics::WordOrder::Dropped);
+    // Before anything is checked or handed over.
+    RequireUnchanged(call.file, stamp);
     checker_ = std::make_unique<semantics::Checker>(
         semantics::Checker::Sources{.lexicon = input.lexicon,
                                     .speller = std::move(speller_),
@@ -69,7 +112,14 @@
         *checker_, input.analysis, options, take ? take : [](std::span<const FindingView>) {});
     // In parts, as a streamed text: the checker then never copies it whole.
     if (readAgain) {
-        ReadTextBoxParts(call, in, [&checks](std::string_view part) { checks.Feed(part); });
+        // A part has been read when it comes here: a stamp that still holds now
+        // held while it was read.
+        ReadTextBoxParts(call, in, [&call, &checks, &stamp](std::string_view part) {
+            RequireUnchanged(call.file, stamp);
+            checks.Feed(part);
+        });
+        // A file cut short gives no further part that would tell.
+        RequireUnchanged(call.file, stamp);
     } else {
         constexpr std::size_t kPart = std::size_t{1} << 20;
         for (std::size_t at = 0; at < text.size(); at += kPart)
@@ -115,6 +165,8 @@
             table.Row(std::span<const Cell>(cells, json ? 8 : 7));
         }
     };
+    // Rows may be out already when FILE is found to have changed: the error
+    // thrown here is what tells that they are not to be relied on.
     setup.Run(call, in, options, err, write);
     table.Finish();
 }
